In `parseSection`, the role of each "," in the whole part of a mask is settled only after the mask has been read, by walking the items again twice for every comma position kept. The rule is simple, but that second pass hides it. Decide between grouping and scaling by a thousand during the single read of the mask. Every mask must keep its present meaning.

`parseSection` reads the mask character by character and, for a "," before the point, only stores the current item count in `commas`. After the read, a second loop takes each stored position and scans `s.items` twice: forward to the point for `digitAfter`, and from the start for `digitBefore`. A comma with digit places on both sides sets `grouping`, one with a digit place only before it adds one to `thousandsScale`, and one with no digit place before it does nothing. The code is correct, but it recovers from positions what the reading loop already knew as it passed each character.

When the loop meets a comma, whether a digit place came before is already settled. Whether one follows is settled by the next "0" or "#" of the whole part, if there is one. So I count a comma in `thousandsScale` as soon as it is read, provided `wholeDigitSeen` is true and the point has not been reached. If a later digit place of the whole part arrives while that count is above zero, those commas stood between digit places, so I set `grouping` and put the count back to zero. What remains at the end is the number of commas after the last whole digit place.

I considered keeping the second pass and computing the first and last digit positions once. That removes the nested scans, but it still needs the list of positions and a separate classification step. A separate counter for undecided commas would also work, but it would have to be copied into `thousandsScale` at the end, so counting there directly is shorter. The cost is that the field holds a provisional value during the loop, which a comment at the digit branch should explain.

With "#,##0," the present code stores positions 1 and 4. The first has digit places on both sides and sets `grouping`; the second has none after it, so `thousandsScale` becomes 1. In the new code the first comma raises the count to 1, the next "#" turns it into `grouping` and resets it to 0, and the last comma raises it to 1 again. The result is the same. For "0,.0" both versions give a scale of 1 and no grouping, because the "0" after the point lies outside the whole part. That is why the reset must sit under `!afterPoint`.

The other cases to hold are a leading comma, as in ",0", which stays without effect, and a doubled comma, as in "0,,0", which groups and leaves the scale at 0. A comma after the point is still ignored and does not become a literal. Literals between a comma and a digit place do not matter in either version, since only digit places are considered. Tests should pin these masks through their formatted text, above all "#,##0,", where one mask both groups and scales. Amounts and decimals reach the formatter through the same parsed masks, so a slip here would show as figures wrong by a factor of a thousand.

@@ -67,7 +67,7 @@
 {
     Section s;
     bool afterPoint = false;
-    QList<qsizetype> commas; // item positions of "," in the whole part
+    bool wholeDigitSeen = false; // a digit place of the whole part was read
     auto literal = [&s](const QString &text) {
         if (!s.items.isEmpty() && s.items.back().kind == Item::Literal)
             s.items.back().text += text;
@@ -85,32 +85,26 @@
             if (i + 1 < mask.size())
                 literal(QString(mask[++i]));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!afterPoint) {
+                // Any "," counted so far stands between two digit places of the
+                // whole part: it groups and does not scale.
+                s.grouping = s.grouping || s.thousandsScale > 0;
+                s.thousandsScale = 0;
+                wholeDigitSeen = true;
+            }
             s.items.append(Item{c == QLatin1Char('0') ? Item::Zero : Item::Hash, {}});
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             s.items.append(Item{Item::Point, {}});
         } else if (c == QLatin1Char(',')) {
-            if (!afterPoint)
-                commas.append(s.items.size());
+            // Scales by a thousand unless a whole-part digit follows.
+            if (wholeDigitSeen && !afterPoint)
+                ++s.thousandsScale;
         } else {
             if (c == QLatin1Char('%'))
                 s.percent = true;
             literal(QString(c));
         }
-    }
-    // A "," followed by a digit of the whole part groups; one after the last
-    // whole-part digit scales by a thousand.
-    for (qsizetype pos : commas) {
-        bool digitAfter = false;
-        bool digitBefore = false;
-        for (qsizetype k = pos; k < s.items.size() && s.items[k].kind != Item::Point; ++k)
-            digitAfter = digitAfter || s.items[k].kind == Item::Zero || s.items[k].kind == Item::Hash;
-        for (qsizetype k = 0; k < pos; ++k)
-            digitBefore = digitBefore || s.items[k].kind == Item::Zero || s.items[k].kind == Item::Hash;
-        if (digitAfter && digitBefore)
-            s.grouping = true;
-        else if (digitBefore)
-            ++s.thousandsScale;
     }
     countPlaces(s);
     return s;
